The web import tests check that a refused or interrupted operation leaves the right button enabled, but they never press it again. A form that fails on every attempt after the first would still pass. "Interrompi" is also tested during a download only, not during the counts.

Show that the attempt after each listed refusal, after an interrupted download or count, and after a refused password brings in the service's users. Each listed refusal should run as a test of its own, with its own database, so that one failure cannot disturb the others. All present checks stay.

The weakness is easiest to see in the test named InterrompiEndsTheDownloadUnderWayAndTheRunCanStartAgain. Its last lines check that "btnUpdateUtenti" is enabled, that "btnInterrompi" is disabled and that `opened` is empty, and there it ends. The second half of its name is therefore inferred from a button's state. The loop over the refusals does the same: a comment says that a refused run can start again, and the only support is an `isEnabled()` check.

An enabled button proves little here. WebImportForm keeps one web client for its whole life, made at first use, so a cancelled or failed request could leave something behind in it that spoils the next one. The button would be enabled, every present check would pass, and the operator would get an error at each further click. The only convincing check is to click again against a service that now answers properly, and to look at what reaches UM_UTENTI.

The obvious step would be to add that second click inside the loop, but the loop's own structure prevents it. All its cases share one database, and each expects `count("UM_UTENTI")` to be 0 after the refusal. As soon as one case goes on to import three users, the next case finds 3 where it expects 0. I could delete the rows between cases, but the run also converts what it downloads into other tables, so a clean-up in the test would have to know all of them.

So I make the table the source of a parameterized test. `Refusal` becomes a named struct, `refusals()` returns the same entries in the same order, and `WebImportEachRefusal` adds the parameter to the existing fixture. Each case then gets its own SetUp, with a new database, a new service and the port put back, so the `Messages::clear()` and the port assignment at the top of the loop are no longer needed. The price is one database per case instead of one for all of them, which I accept because a failing case can no longer affect another.

The entries describe themselves in words, such as "unreachable host", and a parameter name in googletest may hold only letters, digits and underscores. I leave the entries as they are and replace the blanks with underscores when the test is named. `Refusal` also gets a `PrintTo`, because without it googletest would print the struct as raw bytes, pointers included. With the name in the test's title, the `<< c.what` after each check is redundant.

Two helpers in WebImportRefusals describe a good attempt. `expectCountsSucceed` clicks "btnUpdateCnt" and expects "3" for the users, "0" for um_cat1, the count button disabled and the run button enabled. `expectRunSucceeds` clicks "btnUpdateUtenti" and expects the closing message, "3" inserted, "0" updated, three rows in UM_UTENTI and exactly one log opened. The figure 3 comes from `webUsers(3)` in the fixture's SetUp. The "0" updated matters, because it shows that the failed attempt left no user behind for the second one to find.

Take the case answered with HTTP 503. Under the present lines the run is clicked once, the message is compared, UM_UTENTI holds 0 rows, the run button is enabled, and the loop is done with it. Under the new lines all of that is checked in the same way, and then the button is clicked a second time. The bad answer was prepared with `replyOnce`, so this time the service serves its own rows: the inserted box must read "3", UM_UTENTI must hold 3 rows and `opened` must hold one file.

The malformed count works the same way one step earlier. After the refusal the box of um_cat0 reads "0" and that of um_cat1 is empty, as today. Then the counts are asked again on the same form, the box of um_cat1 must now read "0", and the run follows. A form that kept the failed count in some way would show it here.

The unreachable host needs different treatment, because its fault is in the settings and not in one answer. `serve` sets `WebPort` to 1, and that does not go away by itself. The form opens modal from the menu, so an operator has to leave it to correct the address. Since the client is made at first use, I also don't want the test to demand that an open form picks up a changed port after it has already made a request, which nothing promises. So when the port differs from the service's, the test puts it back and opens a new form. Holding the form in a `std::unique_ptr` lets the rest of the test stay common to all the cases.

The interruption test has an obstacle of its own. It replaces the server's handler, and the service's real answers are lost with it, so no good run could follow. I could write a second handler that imitates the paging, but then the test would depend on my guess of which pages the client asks for. Instead I leave the service's handler in place and use `replyOnce` to leave the first page of um_utenti unanswered.

The click on "Interrompi" then needs another trigger, since it no longer comes from inside the handler. `interruptOnce` starts a short repeating timer that looks at the last request the server recorded and clicks once that request is of the wanted kind, a page or a count. The wait for the reply runs an event loop, so the timer fires during it. The request is never answered, which leaves the whole timeout of 2 seconds for a timer that ticks every 10 milliseconds. The existing comparison of the message still tells an interruption from a timeout.

The same helper makes it cheap to cover the counts, which the form's button is also meant to cancel. The new test leaves the count of um_utenti unanswered, interrupts it, and then asks the counts and the run again. I don't know the exact words the form uses for an interrupted count, so I don't fix them: the test only requires that the message is not the timeout's "non ha risposto entro". The empty users box and the button states complete the check.

The password test already makes a second attempt after the server's refusal, but it stops at the counts. A run after them is the natural end, because it has to send the password just kept without anybody typing it again. No further input is queued at that point, so a form that asked once more would get no password from the test. That the run uses the kept password in the same way as the counts is my inference from the form's single client.

What these tests should pin down, then, is the result of the second attempt and not only the state that permits it. Every present check on messages, empty tables, boxes and buttons remains, and those on a refusal or an interruption come before the new ones. The standard headers for `std::function`, `std::unique_ptr`, `std::ostream`, `std::string` and `std::vector` are named directly, since the file now relies on them in its own declarations. The opening comment also has to mention the attempt after a refusal.

@@ -1,6 +1,7 @@
 // The web import and the web users' mail recipients as an operator reaches them: the switch and
 // the service's address in "Impostazioni", "Web" > "&Import Dati" against a web data service
-// served by a local HTTP server, then "Invio e-mail"; and what the import form refuses.
+// served by a local HTTP server, then "Invio e-mail"; what the import form refuses, and that the
+// attempt after a refusal or an interruption imports the users.
 
 #include "app/framework/forms/grid/DataGrid.h"
 #include "app/framework/forms/grid/GridExportDialog.h"
@@ -37,7 +38,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quarvo::test {
 namespace {
@@ -223,18 +229,53 @@
         Settings().WebTimeout = 2;
         service.setRows(L("um_utenti"), webUsers(3));
     }
+    // The counts asked of a service that answers: the three users, and the run opened.
+    void expectCountsSucceed(WebImportForm& form) {
+        click(&form, "btnUpdateCnt");
+        EXPECT_EQ(box(&form, "edUmUtentiCnt"), L("3")) << Messages::lastText().toStdString();
+        EXPECT_EQ(box(&form, "edUmCat1Cnt"), L("0"));
+        EXPECT_FALSE(part<QPushButton>(&form, "btnUpdateCnt")->isEnabled());
+        EXPECT_TRUE(part<QPushButton>(&form, "btnUpdateUtenti")->isEnabled());
+    }
+    // The first run of a test that reaches its end. All three users are inserted and none updated:
+    // whatever failed before it left no user behind, and opened no log.
+    void expectRunSucceeds(WebImportForm& form) {
+        click(&form, "btnUpdateUtenti");
+        EXPECT_EQ(Messages::lastText(), L("Elaborazione terminata correttamente !"));
+        EXPECT_EQ(box(&form, "edUmUtentiINSCnt"), L("3"));
+        EXPECT_EQ(box(&form, "edUmUtentiUPDCnt"), L("0"));
+        EXPECT_EQ(count("UM_UTENTI"), 3);
+        EXPECT_EQ(opened.size(), 1);
+    }
+    // Clicks "Interrompi" once, as soon as the last request the service got is one for a page
+    // (`page`) or one for a count. The test leaves that request unanswered, so the click falls
+    // while the form waits for it. The service keeps its own handler and can answer afterwards.
+    void interruptOnce(WebImportForm& form, bool page) {
+        auto* timer = new QTimer(&form);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, &form, page] {
+            const auto& asked = service.http.requests();
+            if (asked.empty() || (asked.back().field(L("act")) == L("SELECT")) != page) return;
+            timer->stop();
+            QTest::mouseClick(part<QPushButton>(&form, "btnInterrompi"), Qt::LeftButton);
+        });
+        timer->start(10);
+    }
 };
 
-TEST_F(WebImportRefusals, EachRefusalIsNamedAndWritesNothing) {
-    // `serve` prepares the refusal and runs just before the click that meets it. `countsFail` says
-    // which click that is: the count, or the run after a good count. In `message`, %1 stands for
-    // the service's port.
-    const struct {
-        const char* what;
-        std::function<void(TestWebService&)> serve;
-        bool countsFail;
-        const char* message;
-    } cases[] = {
+// `serve` prepares the refusal and runs just before the click that meets it. `countsFail` says
+// which click that is: the count, or the run after a good count. In `message`, %1 stands for
+// the service's port.
+struct Refusal {
+    const char* what;
+    std::function<void(TestWebService&)> serve;
+    bool countsFail;
+    const char* message;
+    // Without this a failed test would show the bytes of the struct.
+    friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+};
+
+std::vector<Refusal> refusals() {
+    return {
         {"unreachable host", [](TestWebService&) { Settings().WebPort = 1; }, true,
          "um_utenti () - il server 127.0.0.1:1 ha rifiutato la connessione"},
         {"timeout",
@@ -275,36 +316,54 @@
          false,
          "Errore 02 comunicazione con il server:il server 127.0.0.1:%1 ha risposto con l'errore HTTP 503"},
     };
-    for (const auto& c : cases) {
-        Messages::clear();
-        // The first case sets the port to 1, so it is put back before each case.
+}
+
+// Each refusal has a database of its own, because the attempt after it fills the tables.
+class WebImportEachRefusal : public WebImportRefusals, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(WebImportEachRefusal, IsNamedWritesNothingAndTheNextAttemptImportsTheUsers) {
+    const Refusal& c = GetParam();
+    auto form = std::make_unique<WebImportForm>();
+    form->show();
+    // A run can't be clicked before a count has succeeded, so the cases that fail in the run ask a
+    // good count first, before their bad answer is prepared.
+    if (!c.countsFail) click(form.get(), "btnUpdateCnt");
+    // The form is already open here. For the unreachable host the new port must still take effect,
+    // so the form can't have fixed the address when it was built.
+    c.serve(service);
+    click(form.get(), c.countsFail ? "btnUpdateCnt" : "btnUpdateUtenti");
+    // The messages without %1 pass through `arg` unchanged, so one line serves all the cases.
+    EXPECT_EQ(Messages::lastText(), L(c.message).arg(service.port()));
+    EXPECT_EQ(count("UM_UTENTI"), 0);
+    // A refused count leaves only the counts to ask; a refused run can start again.
+    EXPECT_EQ(part<QPushButton>(form.get(), "btnUpdateCnt")->isEnabled(), c.countsFail);
+    EXPECT_EQ(part<QPushButton>(form.get(), "btnUpdateUtenti")->isEnabled(), !c.countsFail);
+    EXPECT_TRUE(opened.isEmpty());
+    // The categories are asked in order. The answer for um_cat0 came before the bad one and stays
+    // in its box; the box of um_cat1 stays empty.
+    if (QLatin1String(c.what) == QLatin1String("malformed count")) {
+        EXPECT_EQ(box(form.get(), "edUmCat0Cnt"), L("0"));
+        EXPECT_EQ(box(form.get(), "edUmCat1Cnt"), QString());
+    }
+
+    // A bad answer is given once, so the same form can go on. A wrong address has to be corrected
+    // in the settings, and the form is modal: the operator leaves it and opens it again.
+    if (Settings().WebPort != service.port()) {
         Settings().WebPort = service.port();
-        WebImportForm form;
-        form.show();
-        // A run can't be clicked before a count has succeeded, so the cases that fail in the run
-        // ask a good count first, before their bad answer is prepared.
-        if (!c.countsFail) click(&form, "btnUpdateCnt");
-        // The form is already open here. In the first case the new port must still take effect, so
-        // the form has to read the address when the button is clicked, not when it is built.
-        c.serve(service);
-        click(&form, c.countsFail ? "btnUpdateCnt" : "btnUpdateUtenti");
-        // The messages without %1 pass through `arg` unchanged, so one line serves all the cases.
-        EXPECT_EQ(Messages::lastText(), L(c.message).arg(service.port())) << c.what;
-        // The cases share one database, so a single row left behind by one of them would also fail
-        // those that follow.
-        EXPECT_EQ(count("UM_UTENTI"), 0) << c.what;
-        // A refused count leaves only the counts to ask; a refused run can start again.
-        EXPECT_EQ(part<QPushButton>(&form, "btnUpdateCnt")->isEnabled(), c.countsFail) << c.what;
-        EXPECT_EQ(part<QPushButton>(&form, "btnUpdateUtenti")->isEnabled(), !c.countsFail) << c.what;
-        EXPECT_TRUE(opened.isEmpty()) << c.what;
-        // The categories are asked in order. The answer for um_cat0 came before the bad one and
-        // stays in its box; the box of um_cat1 stays empty.
-        if (QLatin1String(c.what) == QLatin1String("malformed count")) {
-            EXPECT_EQ(box(&form, "edUmCat0Cnt"), L("0"));
-            EXPECT_EQ(box(&form, "edUmCat1Cnt"), QString());
-        }
-    }
-}
+        form = std::make_unique<WebImportForm>();
+        form->show();
+    }
+    if (c.countsFail) expectCountsSucceed(*form);
+    expectRunSucceeds(*form);
+}
+
+// The name of a test takes no blanks.
+INSTANTIATE_TEST_SUITE_P(Service, WebImportEachRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                             std::string name = refusal.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(WebImportRefusals, NoButtonStartsAnythingWhileARunWaitsForTheService) {
     WebImportForm form;
@@ -342,17 +401,8 @@
     ASSERT_TRUE(part<QPushButton>(&form, "btnUpdateUtenti")->isEnabled());
     EXPECT_FALSE(part<QPushButton>(&form, "btnInterrompi")->isEnabled());
     // The first page never comes: the operator gives up waiting.
-    service.http.setHandler([&](const HttpRequest& r) {
-        // The click is made from inside the request, so it is certain to fall while the download
-        // is waiting.
-        if (r.field(L("act")) == L("SELECT"))
-            QTest::mouseClick(part<QPushButton>(&form, "btnInterrompi"), Qt::LeftButton);
-        // The counts must be answered with more than zero, or the run would never ask for a page
-        // and there would be nothing to interrupt.
-        HttpResponse out{200, "OK=3", {}, true};
-        if (r.field(L("act")) == L("SELECT")) out.answer = false;
-        return out;
-    });
+    service.replyOnce(L("um_utenti"), L("select"), {200, {}, {}, false});
+    interruptOnce(form, true);
     click(&form, "btnUpdateUtenti");
     // The unanswered page would also end by the timeout of 2 seconds, with other words. This text
     // proves that the button ended it.
@@ -364,6 +414,27 @@
     EXPECT_TRUE(part<QPushButton>(&form, "btnUpdateUtenti")->isEnabled());
     EXPECT_FALSE(part<QPushButton>(&form, "btnInterrompi")->isEnabled());
     EXPECT_TRUE(opened.isEmpty());
+    // The service answers again, and the same form downloads everything from the start.
+    expectRunSucceeds(form);
+}
+
+TEST_F(WebImportRefusals, InterrompiEndsTheCountUnderWayAndTheCountsCanBeAskedAgain) {
+    WebImportForm form;
+    form.show();
+    // The first count never comes.
+    service.replyOnce(L("um_utenti"), L("count"), {200, {}, {}, false});
+    interruptOnce(form, false);
+    click(&form, "btnUpdateCnt");
+    // The wait would also end by the timeout, which says so in these words: the button must have
+    // ended it before.
+    EXPECT_FALSE(Messages::lastText().contains(L("non ha risposto entro")))
+        << Messages::lastText().toStdString();
+    EXPECT_EQ(box(&form, "edUmUtentiCnt"), QString());
+    EXPECT_TRUE(part<QPushButton>(&form, "btnUpdateCnt")->isEnabled());
+    EXPECT_FALSE(part<QPushButton>(&form, "btnUpdateUtenti")->isEnabled());
+    EXPECT_FALSE(part<QPushButton>(&form, "btnInterrompi")->isEnabled());
+    expectCountsSucceed(form);
+    expectRunSucceeds(form);
 }
 
 // The end of the desktop session while a count waits for the service: every loop of the program
@@ -452,6 +523,8 @@
     click(&form, "btnUpdateCnt");
     EXPECT_EQ(box(&form, "edUmUtentiCnt"), L("3"));
     EXPECT_EQ(kept(), L("giusta"));
+    // The run sends the password just kept: no other answer is ready, should the form ask again.
+    expectRunSucceeds(form);
 
     // The shop still wants "giusta". That "nuova" is stored all the same shows that the button
     // replaces the password without trying it on the server.
